When an appended piece makes a code-page text go over to UTF-8, offsets kept into the earlier text must move along. The appended-pieces test checks only the text and its earlier form. Pin down where such offsets land, because a wrong one points into another letter.

The appended-pieces test handles a change of form by checking that `kept` is false and that `before` holds the old code-page bytes. Those bytes exist so that a caller can convert positions it still holds, and `MoveOffsetsToUtf8` is the function that does it. The branch stops at comparing `before`, so a wrong conversion passes there unnoticed.

I extend that branch first, because it already has the earlier text and the joined one. The end of `before` is the most useful offset: once moved, it should divide the joined text so that the front decodes as the first piece and the rest as the second. Comparing decoded letters avoids another expected column in the table. It does assume that each case with a `before` has exactly two pieces, which I have to check in the table.

That check covers one offset per case, so I also want a test with literal numbers. The text "\x80 Gr\xFC\xDF" "e" suits it under code page 1252: the euro sign grows from one byte to three, ü and ß grow from one to two, and the ASCII letters stay at one. Appending the UTF-8 bytes of Ł, which 1252 lacks, forces the change of form. The offsets 0, 1, 4, 5 and 7 should then become 0, 3, 6, 8 and 11. They cover the start, the place after the euro sign, both sides of ü, and the end.

For a smaller example, take "x\xC3" followed by "\xA9y". The present branch only confirms that `before` is "x\xC3". With the new checks its end, offset 2, has to move to 3, so that the joined text splits into "xÃ" and "©y"; an offset left at 2 would cut Ã in half and fail. I assert that the moved end lies within the text before using `substr`, since a larger value would throw instead of failing cleanly. The offsets all stand between characters, as the function's contract requires.

@@ -187,10 +187,30 @@
         if (c.before) {
             EXPECT_FALSE(kept);
             EXPECT_EQ(before, c.before);
+            // The earlier text's end, moved along, still parts the two pieces.
+            std::size_t end = before.size();
+            MoveOffsetsToUtf8(before, {&end});
+            ASSERT_LE(end, text.size());
+            EXPECT_EQ(DecodeStoredText(std::string_view(text).substr(0, end)), DecodeStoredText(c.pieces[0]));
+            EXPECT_EQ(DecodeStoredText(std::string_view(text).substr(end)), DecodeStoredText(c.pieces[1]));
         } else if (c.stored) {
             EXPECT_TRUE(kept);
         }
     }
+}
+
+// Letters of one, two and three UTF-8 bytes each move the offsets behind them.
+TEST_F(StoredTextTest, OffsetsFollowTheTextToItsUtf8Form) {
+    SetSystemCodePages(1252, 850);
+    std::string text = "\x80 Gr\xFC\xDF" "e";
+    StoredForm form = StoredFormOf(text);
+    std::string before;
+    ASSERT_FALSE(AppendStoredPiece(text, form, "\xC5\x81", &before)); // Ł is not in 1252
+    EXPECT_EQ(text, "\xE2\x82\xAC Gr\xC3\xBC\xC3\x9F" "e\xC5\x81");
+    // The start, after the euro sign, before and after ü, the end.
+    std::vector<std::size_t> at = {0, 1, 4, 5, 7};
+    MoveOffsetsToUtf8(before, {&at[0], &at[1], &at[2], &at[3], &at[4]});
+    EXPECT_EQ(at, (std::vector<std::size_t>{0, 3, 6, 8, 11}));
 }
 
 TEST_F(StoredTextTest, OutputText) {
